Three of the tests for the task that waits for the manager contracts pass even when the behaviour they are named after is broken. The container test ends before the wait reaches the misplaced CConfig, and it tries two of the eleven contracts. The Stop test registers nothing between Stop and the second Start, so a wait that Stop ends and Start begins again looks the same as one that is kept. The test of a task destroyed while waiting makes no manager failure report afterwards. Make these tests fail when the task misbehaves in those ways. The task itself stays as it is.

The container test puts a CInput into App::Common() and a CConfig into Modules::All(), checks that the count is 0, registers contract 0 properly and checks that the count is 1. Contracts are awaited one after another, and CConfig is contract 5. When the test ends, the wait stands at contract 1, so the misplaced CConfig never has its turn. If the task awaited CConfig in the modules' container by mistake, this test would still see 0 and then 1. Half of its setup therefore proves nothing.

The smallest repair would be to go on registering up to contract 4 and check that the count is 5. That covers CConfig, but the test name speaks of each contract, and nine of the eleven would stay untried. Putting all eleven into the wrong container costs a few more lines and checks the whole claim. The types are the same ones that the ManagerContracts helper already makes, so nothing new has to exist for this.

With all eleven misplaced, the count must still be 0, because CInput is awaited first and is not in the modules' container. Then I register the contracts properly in order and compare the count with i + 1 each time. Suppose the task looked for CConfig in the modules' container. Registering contract 4 would bring the count to 5, the wait would find the misplaced CConfig at once, and the count would be 6 where the test expects 5. The present lines stop at 1 and miss that. A single completion at the end confirms that the misplaced contracts do not disturb the rest of the wait.

The Stop test has a different hole. It registers contract 0, calls Stop, calls Start and checks that the count is 1. Take a task whose Stop cancels the routine and whose Start resets the count and begins again. The second Start finds contract 0 still registered and counts it, so the count is 1 as expected. The later registrations then complete it once. That task contradicts the documented behaviour, where Stop does nothing, and it passes every check here.

What separates the two behaviours is a contract that appears while the task is supposedly stopped. I register contract 1 between Stop and Start and expect the count to be 2 before Start is called. The cancelled wait would still show 1 at that moment. The check has to come before Start, because a new wait would find both contracts and also reach 2. The check after Start then expects 2 as well, and the final loop begins at contract 2, since registering contract 1 a second time in the same container throws.

That settles Stop, but it does not show that the second Start keeps the old position. A Start that throws the running wait away and begins from contract 0 would catch up with the registered contracts immediately and look identical. To expose it, one of the contracts already counted has to be gone by then. Container::Unregister does that: it removes the key and notifies nobody. After CInput is withdrawn, a wait begun anew stands at contract 0 and never completes, while the kept wait stands at contract 2 and goes on to its single completion.

I want this in a test of its own and not in the Stop test. The Stop test relies on a second wait running beside the first being able to complete, so that completions would become 2. If CInput were withdrawn there, the doubled wait would be stuck at contract 0 and the final check could no longer catch it. The two tests need opposite conditions, so keeping them apart preserves the existing check against doubling.

Withdrawing the key by hand leaves the registration handle in the helper. Its disposal at the end of the fixture meets a key that is already absent. The container documents that a handle removes only its own registration, so this is probably harmless, as it has to be after the container is cleared. Unregister takes a std::type_index, so I include that header directly and do not lean on the container's own include.

The test of the destroyed task registers the remaining contracts, runs a frame and checks completions. That covers the routine but not the other way back into the task, which is its listening for manager failures from the first Start on. If the destructor left that handler in place, a later report would run into freed memory, or raise Error and make errors 1. No line of this test makes such a report, and errors is never read there. I report a failure after the frame and expect errors to be 0.

These changes stay in the tests, because the documented behaviour of the task already matches what they expect. None of the existing guarantees is given up: the count of 0 with misplaced contracts, the count of 1 after contract 0, the single completion after Stop and Start, and the absence of completions after destruction are all still checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeindex>
 
 #include "engine/engine.h"
 #include "manager_contracts.h"
@@ -90,16 +91,33 @@
 TEST_F(RegisterManagersTaskTest, EachContractCountsOnlyInTheContainerItsManagerUses) {
     auto task = MakeWatched();
     task->Start();
-    // The module contract in the game's container and the game's contract in the modules'.
-    managers.Add(Nimbrel::HyperCasualTemplate::App::Common(),
-                 std::make_shared<Corvane::Common::Modules::Input::CInput>());
-    managers.Add(Corvane::Common::Modules::Modules::All(),
-                 std::make_shared<Nimbrel::HyperCasualTemplate::Managers::CConfig>());
-    // CInput is the contract awaited first, so the count would be 1 here if the container did not
-    // matter.
+    // The five module contracts in the game's container and the game's six in the modules'.
+    using namespace Nimbrel::HyperCasualTemplate;
+    using namespace Nimbrel::HyperCasualTemplate::Managers;
+    auto& common = App::Common();
+    auto& modules = Corvane::Common::Modules::Modules::All();
+    managers.Add(common, std::make_shared<Corvane::Common::Modules::Input::CInput>());
+    managers.Add(common, std::make_shared<Nimbrel::Gui::CGUI>());
+    managers.Add(common, std::make_shared<Corvane::Common::Modules::Vibrations::CVibrationsManager>());
+    managers.Add(common, std::make_shared<Nimbrel::GameGraphics::CShadersWarmUpHelper>());
+    managers.Add(common, std::make_shared<Nimbrel::GameGraphics::CQM>());
+    managers.Add(modules, std::make_shared<CConfig>());
+    managers.Add(modules, std::make_shared<CData>());
+    managers.Add(modules, std::make_shared<CCollection>());
+    managers.Add(modules, std::make_shared<CSound>());
+    managers.Add(modules, std::make_shared<CRateUs>());
+    managers.Add(modules, std::make_shared<CGame>());
+    // CInput is the contract awaited first, so the count would be above 0 here if the container
+    // did not matter.
     EXPECT_EQ(task->progress, 0);
-    managers.Register(0);
-    EXPECT_EQ(task->progress, 1);
+
+    // The misplaced contracts stay where they are. One that was awaited in the wrong container
+    // would count together with the contract before it and put the count ahead of i + 1.
+    for (int i = 0; i < ManagerContracts::kCount; ++i) {
+        managers.Register(i);
+        EXPECT_EQ(task->progress, i + 1) << "contract " << i;
+    }
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RegisterManagersTaskTest, WithEveryContractAlreadyRegisteredItCompletesInsideStart) {
@@ -116,12 +134,32 @@
     task->Start();
     managers.Register(0);
     task->Stop();
+    // Checked before the next Start: a wait begun there would find this contract as well and hide
+    // that Stop had ended the first one.
+    managers.Register(1);
+    EXPECT_EQ(task->progress, 2) << "Stop leaves the wait going";
     // A second wait running beside the first would complete as well, which the single completion
     // at the end of the test rules out.
     task->Start();
-    EXPECT_EQ(task->progress, 1) << "the wait in progress is kept";
-
-    for (int i = 1; i < ManagerContracts::kCount; ++i) managers.Register(i);
+    EXPECT_EQ(task->progress, 2) << "the wait in progress is kept";
+
+    for (int i = 2; i < ManagerContracts::kCount; ++i) managers.Register(i);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RegisterManagersTaskTest, AnotherStartGoesOnWithTheWaitInsteadOfBeginningItAnew) {
+    auto task = MakeWatched();
+    task->Start();
+    managers.Register(0);
+    managers.Register(1);
+    task->Stop();
+    // CInput has been counted already. A wait begun anew would stand at it and never complete; the
+    // wait that is kept stands at contract 2 and does not look for CInput again.
+    Corvane::Common::Modules::Modules::All().Unregister(typeid(Corvane::Common::Modules::Input::CInput));
+    task->Start();
+    EXPECT_EQ(task->progress, 2);
+
+    for (int i = 2; i < ManagerContracts::kCount; ++i) managers.Register(i);
     EXPECT_EQ(completions, 1);
 }
 
@@ -143,6 +181,10 @@
     for (int i = 2; i < ManagerContracts::kCount; ++i) managers.Register(i);
     engine.Frame(kFrameTime);
     EXPECT_EQ(completions, 0);
+
+    // The task listened for failures from Start on; a handler left behind would be called here.
+    Nimbrel::Utils::ReportManagerFailure("MData", "the task has gone");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(RegisterManagersTaskTest, AHandlerMayDropTheLastOwnerOfTheTaskWhenItCompletes) {
